The round-trip tests for device attributes repeat the same steps for each value they read back: a local variable, a getter call checked for status 0, then a comparison. Some of those variables are a poor starting point. The AI coupling variable already holds the expected 0, so a getter that reports success without writing anything would pass. The text buffer starts uninitialised. The context checks for the refused write repeat one search three times. Please remove this repetition, keep every present check, and make sure an unwritten output cannot look like a correct value.

EveryTypeReadsBackWhatWasWritten declares five locals at the top: i32, u64, f64, b and text. It then reads each attribute in two steps. The first expects status 0 from the typed getter, which fills one of the locals, and the second compares that local with the expected value. Apart from the getter, the channel, the attribute and the expected value, these pairs are the same, so what each check is about is buried in plumbing.

The shared locals also weaken the test. i32 starts as 0, and the AI coupling read on "AI0" and "AI3" expects exactly 0. The public header says outputs are written only on status 0, and this is the kind of promise a round-trip test should exercise. If voTarsin_GetAttributeInt32 returned 0 but never stored through its pointer, i32 would still be 0 and both comparisons would pass. f64 is used for two reads in a row, so the second starts from whatever the first left behind. text has no initialiser at all, so after a refused string read EXPECT_STREQ would look at indeterminate bytes.

I want the read and its status check in one place that hands back a fresh value each time. The Int32, UInt64, Double and Boolean getters have the same parameter list except for the type of the output pointer, so one member template, readValue, can take the getter as a function pointer and deduce the value type from it. Four separate typed wrappers would read slightly shorter at the call sites, but they would repeat the same body four times, which only moves the duplication into the fixture. A macro would keep the caller's line number, but it is harder to read and gives up normal type checking.

The starting value matters more than the shape of the helper. I use static_cast<Value>(-1), which is -1 for Int32, -1.0 for Double, 18446744073709551615 for UInt64 and 4294967295 for the uint32_t of a Boolean. The values expected through these getters are 0, 123456789012, 0.25, 1.0 and 1, so the starting value never equals an expected one. Simply initialising i32 to something else would fix the one weak case today, but the next attribute added to the test could fall into the same trap.

Take the coupling read on "AI0" with a getter that returns 0 and writes nothing. Under the present lines i32 is 0, the status is 0, and EXPECT_EQ(i32, 0) passes. Under the new lines readValue returns -1 and the comparison with 0 fails, with the channel in the message. With a correct getter the value stored is 0, and both forms pass.

Strings need their own helper, because voTarsin_GetAttributeString also takes a buffer size. readString keeps the 64-byte buffer, zero-fills it and returns a std::string. For the alias, "bench-A" takes seven characters and the rest stays zero, so the result equals "bench-A" just as EXPECT_STREQ found before. If the read is refused, the result is the empty string rather than indeterminate bytes. The header says a text of bufferSize characters or more is not terminated, so the helper is only right for texts shorter than 64 characters, and its comment has to say so.

Moving the status check into a helper has one cost: a failed status is now reported at the helper's line instead of the caller's. I make up for that by putting the attribute ID in the message, and the channel as well in readValue. For the string read I leave the channel out, since that call passes a null one on purpose. A refused read normally leaves the starting value in place, so the comparison at the call site fails too and points at the exact line.

The refused-write test has a smaller case of the same repetition. It searches context three times, for the translator, the attribute ID 536870917 and the device "RIO0", and each failure prints the whole context along with the search expression that holds the member being looked for. A loop over the three expected fragments keeps the same searches in the same order and lets the message name the missing one. For example, if the context lacked the device member, the message would contain both that fragment and the context.

Nothing outside the tests has to change, because only getters that the file already calls are used. The comments about "AI0" not being in "AI1,AI2" and about the null channel describe the cases rather than the plumbing, so they stay beside their checks. The tests should still pin down the same facts: both ends of the range read 0, the unlisted channel reads 1.0, the null channel finds the alias, and a Boolean written as 7 reads as 1.

@@ -29,15 +29,31 @@
     EXPECT_EQ(0, voapi::sendRecord(session, voapi::kFnElaborate, status, context, sizeof context));
     return context;
   }
+
+  // Reads one attribute through the getter of its type and expects status 0. The value starts as
+  // -1, which no test expects, so an output the getter never wrote cannot pass for a match.
+  template <typename Value>
+  Value readValue(int32_t (*getter)(Session, const char*, uint32_t, Value*), const char* channel,
+                  uint32_t attributeId) {
+    Value value = static_cast<Value>(-1);
+    EXPECT_EQ(0, getter(session, channel, attributeId, &value))
+        << "attribute " << attributeId << " of channel " << channel;
+    return value;
+  }
+
+  // Reads a string attribute, for texts shorter than the buffer, and expects status 0. A refused
+  // read gives the empty text.
+  std::string readString(const char* channel, uint32_t attributeId) {
+    char text[64] = {};
+    EXPECT_EQ(0, voTarsin_GetAttributeString(session, channel, attributeId, sizeof text, text))
+        << "attribute " << attributeId;
+    return text;
+  }
+
   Session session = 0;
 };
 
 TEST_F(DeviceRoundTrip, EveryTypeReadsBackWhatWasWritten) {
-  int32_t i32 = 0;
-  uint64_t u64 = 0;
-  double f64 = 0;
-  uint32_t b = 0;
-  char text[64];
   // "AI0-AI3" sets the whole range, and reading AI0 and AI3 confirms both ends were reached.
   EXPECT_EQ(0, voTarsin_SetAttributeInt32(session, "AI0-AI3", VOTARSIN_ATTR_AI_COUPLING, 0));
   EXPECT_EQ(0, voTarsin_SetAttributeUInt64(session, "2", VOTARSIN_ATTR_STREAM_NUMBER_OF_SAMPLES,
@@ -47,23 +63,17 @@
   // A boolean written as 7 reads back as 1.
   EXPECT_EQ(0, voTarsin_SetAttributeBoolean(session, "2", VOTARSIN_ATTR_STREAM_FINITE, 7));
   for (const char* channel : {"AI0", "AI3"}) {
-    EXPECT_EQ(0, voTarsin_GetAttributeInt32(session, channel, VOTARSIN_ATTR_AI_COUPLING, &i32));
-    EXPECT_EQ(i32, 0) << channel;
+    EXPECT_EQ(readValue(voTarsin_GetAttributeInt32, channel, VOTARSIN_ATTR_AI_COUPLING), 0)
+        << channel;
   }
-  EXPECT_EQ(
-      0, voTarsin_GetAttributeUInt64(session, "2", VOTARSIN_ATTR_STREAM_NUMBER_OF_SAMPLES, &u64));
-  EXPECT_EQ(u64, 123456789012ull);
-  EXPECT_EQ(0, voTarsin_GetAttributeDouble(session, "AI2", VOTARSIN_ATTR_AI_RANGE, &f64));
-  EXPECT_EQ(f64, 0.25);
+  EXPECT_EQ(readValue(voTarsin_GetAttributeUInt64, "2", VOTARSIN_ATTR_STREAM_NUMBER_OF_SAMPLES),
+            123456789012ull);
+  EXPECT_EQ(readValue(voTarsin_GetAttributeDouble, "AI2", VOTARSIN_ATTR_AI_RANGE), 0.25);
   // AI0 was not in "AI1,AI2", so it reads 1.0, not 0.25.
-  EXPECT_EQ(0, voTarsin_GetAttributeDouble(session, "AI0", VOTARSIN_ATTR_AI_RANGE, &f64));
-  EXPECT_EQ(f64, 1.0);
+  EXPECT_EQ(readValue(voTarsin_GetAttributeDouble, "AI0", VOTARSIN_ATTR_AI_RANGE), 1.0);
   // A null channel reads the value that was set with the empty channel.
-  EXPECT_EQ(0, voTarsin_GetAttributeString(session, nullptr, VOTARSIN_ATTR_ROUTING_ALIAS,
-                                           sizeof text, text));
-  EXPECT_STREQ(text, "bench-A");
-  EXPECT_EQ(0, voTarsin_GetAttributeBoolean(session, "2", VOTARSIN_ATTR_STREAM_FINITE, &b));
-  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(readString(nullptr, VOTARSIN_ATTR_ROUTING_ALIAS), "bench-A");
+  EXPECT_EQ(readValue(voTarsin_GetAttributeBoolean, "2", VOTARSIN_ATTR_STREAM_FINITE), 1u);
 }
 
 TEST_F(DeviceRoundTrip, ReadOnlyAttributeIsRefusedWithAContextForElaboration) {
@@ -71,10 +81,11 @@
       voTarsin_SetAttributeDouble(session, "", VOTARSIN_ATTR_FPGA_TEMPERATURE, 50.5);
   ASSERT_LT(status, 0);
   const std::string context = elaborate(status);
-  EXPECT_NE(context.find("\"translator\":\"mxlator_votarsinapi\""), std::string::npos) << context;
-  EXPECT_NE(context.find("\"kUsageTypeAttributeId\",\"value\":536870917"), std::string::npos)
-      << context;
-  EXPECT_NE(context.find("\"kUsageTypeDevice\",\"value\":\"RIO0\""), std::string::npos) << context;
+  for (const char* member : {"\"translator\":\"mxlator_votarsinapi\"",
+                             "\"kUsageTypeAttributeId\",\"value\":536870917",
+                             "\"kUsageTypeDevice\",\"value\":\"RIO0\""}) {
+    EXPECT_NE(context.find(member), std::string::npos) << member << " not in " << context;
+  }
   // A status the session never produced elaborates to an empty object.
   EXPECT_EQ(elaborate(-12345), "{}");
 }
